In a game of one, a usermap or zip pack whose file name has spaces inside it does not survive the filter on the host's launch switches. A map such as "my map.map" is cut at the space, so its -map switch is dropped along with the pieces of the name. A pack such as "my pack.zip" is cut to "/gmy", which names a different file. Such names should come through whole, with their inner spaces intact, as long as they are safe file names. Otherwise the game starts without the map or pack that the host chose. Switches whose names hold no spaces should be treated as before.

The problem lies between two functions that should be inverses of each other. GetArgs writes each switch with a leading space and puts no marks around a file name. The host passes that text to sendStartPackets, and in a game of one the switches the host sent go through filterPeerSwitches. That function splits the text at every space, so it cannot tell a space between two switches from a space inside a file name.

With " -map my map.map /m" the present code gets the tokens "-map", "my", "map.map" and "/m". The -map branch looks only at the next token, and "my" is not a safe map name, so "-map" goes to dropped. "my" and "map.map" are then judged by themselves and dropped as well, which leaves kept with just "/m". The refusal is not deliberate: the character list in isSafeFileName holds no space, so "my map.map" passes isSafeMapName when it is tested as a whole.

The /g switch fails less visibly. For "/gmy pack.zip" the present test accepts "/gmy", because "my" is a safe file name, and drops "pack.zip". The game is then given a pack name that the host never chose. Both cases have the same cause, so I want one small helper that serves both.

The most direct alternative is to have GetArgs quote names that contain spaces. I decide against it because that text travels to other peers, and a peer that does not know the quotes would read them as part of a name. The double quote is also in the list of characters that isSafeFileName refuses. Mending the reading side leaves the transmitted text exactly as it is, and a host needs no change for its names to be understood.

The reader therefore needs another way to find the end of a name, and the extension provides it. A map name must end in ".map" anyway, and for packs I use ".zip". The helper, spacedName, starts at a given token and takes everything up to the first token that ends in the suffix, ignoring case. It gives up at "-map" or at a later token that starts with "/", since those begin the next switch and a name containing "/" is unsafe in any case. I do not stop at every token that starts with "-", because a name such as "Duke - Base.map" has a lone dash in the middle.

Runs of spaces need care. The split currently uses Qt::SkipEmptyParts, so joining its tokens would turn two spaces inside a name into one and point at a different file. I keep the empty parts in the list and skip them in the loop, which gives the same separation of switches as today. Joining a slice of that list with single spaces restores the name exactly. After "-map" I step over empty parts before the name begins, so extra spaces there remain harmless, as they are now.

The checks on names stay as strict as they are. The joined map name goes through isSafeMapName, and the joined pack name goes through isSafeFileName without its "/g" prefix. If a joined map name fails, "-map" alone is dropped and the tokens after it are judged one by one, as happens today. If no safe zip name can be joined, the /g token falls through to the existing test, so a bare "/g" or a pack with another extension gets its present result. The header states that values are quoted for the interpreter that reads the script, so a kept name with spaces should remain one argument there.

Some texts are ambiguous, and I settle them in favour of the shortest name. "-map a.map b.map" still keeps "a.map" and drops "b.map", because the first token already ends in the suffix. "/gpack.zip junk" likewise keeps the pack and drops "junk". "/gpack other.zip" does change, because it now reads as a single pack name. That is the only sensible reading of what GetArgs writes, since it never emits a loose file name after a pack.

With the new code, " -map my map.map /m" gives kept as "-map", "my map.map" and "/m", with dropped empty. "/gmy pack.zip" gives the single kept switch "/gmy pack.zip". "-map -map ok.map" still drops the first "-map" and keeps the second one with its name, because the helper refuses "-map" even as the first token of a name.

Tests should pin the two spaced examples, a name with two consecutive spaces, and a name with a lone dash. They should also cover "-map my /m", where "-map" and "my" are dropped and "/m" is kept, and "-map my a;b.map", where nothing is kept. A round trip through GetArgs with a spaced CurrentMap would tie both sides together. The comments on GetArgs, on isSafeFileName and at the top should also mention spaces, because the reader now depends on how the writer lays out names.

@@ -2,7 +2,8 @@
  * Builds, as plain strings, everything a game start writes. planLaunch() checks the port, folder
  * and map name and takes the game switches from gameSwitches(). For a game of several it adds the
  * network part from networkArguments(); for a game of one it adds the host's switches filtered by
- * filterPeerSwitches(). SetFinalPath() and GenerateBAT() later turn the resulting CommandLine into
+ * filterPeerSwitches(), which also rejoins map and pack names that hold spaces. SetFinalPath() and
+ * GenerateBAT() later turn the resulting CommandLine into
  * a batch or shell script. Each value is stripped of control characters and either left bare as a
  * plain token or quoted for its interpreter, and a batch line is escaped once more for the command
  * interpreter.
@@ -141,6 +142,29 @@
     return kind == ScriptKind::Batch ? runtimeQuoted(clean) : shellQuoted(clean);
 }
 
+// A file name put back together from the tokens that its spaces split it into.
+struct SpacedName
+{
+    QString text; // empty when no name was found
+    qsizetype last = -1; // the index of its last token
+};
+
+// The text from the token at first up to the nearest token that ends in suffix. The tokens come
+// from a split that keeps empty parts, so a run of spaces inside the name is restored as it was.
+// The caller still has to check that the name is safe.
+SpacedName spacedName(const QStringList &tokens, qsizetype first, QStringView suffix)
+{
+    for (qsizetype i = first; i < tokens.size(); ++i) {
+        const QString &part = tokens.at(i);
+        // The next switch ends the search. A lone "-" does not: "Duke - Base.map" is one name.
+        if (part == u"-map" || (i > first && part.startsWith(u'/')))
+            return {};
+        if (part.endsWith(suffix, Qt::CaseInsensitive))
+            return { tokens.sliced(first, i - first + 1).join(u' '), i };
+    }
+    return {};
+}
+
 bool isSwitchNumber(QStringView token, QStringView letters)
 {
     static const QRegularExpression number(QStringLiteral("^/[a-z][0-9]{1,3}$"));
@@ -173,7 +197,8 @@
     for (QChar c : name) {
         // Separators, the drive colon, quotes and the characters special to sh or cmd are refused.
         // A name used as one token then can neither leave its folder nor be read as syntax.
-        // Example: "e1l1.map" passes, while "a;b.map" and "..\x.map" fail.
+        // Example: "e1l1.map" passes, while "a;b.map" and "..\x.map" fail. A space is no such
+        // character, so "my map.map" passes too.
         if (isControl(c) || QStringView(u"/\\:\"&|<>^%!$;`*?").contains(c))
             return false;
     }
@@ -237,7 +262,8 @@
 {
     QString args;
     // Each switch gets a leading space, so a non-empty list yields text that starts with a space,
-    // and an empty list yields empty text.
+    // and an empty list yields empty text. A file name with spaces is written as it stands;
+    // filterPeerSwitches() finds its end by the extension.
     for (const QString &part : gameSwitches(session, hrp))
         args += u' ' + part;
     return args;
@@ -246,20 +272,37 @@
 PeerSwitches filterPeerSwitches(const QString &arguments)
 {
     PeerSwitches result;
-    // Empty parts are skipped, so a run of spaces separates tokens like a single space.
-    const QStringList tokens = arguments.split(u' ', Qt::SkipEmptyParts);
+    // Empty parts stay in the list for spacedName() and are skipped here, so between switches a
+    // run of spaces separates tokens like a single space.
+    const QStringList tokens = arguments.split(u' ');
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         const QString &part = tokens.at(i);
+        if (part.isEmpty())
+            continue;
         if (part == u"-map") {
+            qsizetype first = i + 1;
+            while (first < tokens.size() && tokens.at(first).isEmpty())
+                ++first;
             // -map keeps its name only when the name is a safe .map name. Otherwise -map alone is
-            // dropped and the following token is judged by itself on the next pass.
-            if (i + 1 < tokens.size() && isSafeMapName(tokens.at(i + 1))) {
-                result.kept << part << tokens.at(i + 1);
-                ++i;
+            // dropped and the following tokens are judged by themselves on the next passes.
+            const SpacedName map = spacedName(tokens, first, u".map");
+            if (isSafeMapName(map.text)) {
+                result.kept << part << map.text;
+                i = map.last;
             } else {
                 result.dropped.append(part);
             }
             continue;
+        }
+        // A zip pack may hold spaces as well: "/gmy pack.zip" is one switch. Any other /g token is
+        // judged by itself below.
+        if (part.size() > 2 && part.startsWith(u"/g")) {
+            const SpacedName pack = spacedName(tokens, i, u".zip");
+            if (isSafeFileName(pack.text.mid(2))) {
+                result.kept.append(pack.text);
+                i = pack.last;
+                continue;
+            }
         }
         // Kept: /c /s /l /v /q with one to three digits, the listed flags, and /g alone or
         // followed by a safe file name. Example: "/g" and "/gpack.zip" pass, while "/g../x" is
